In the recording prologue, the start_unix_ms entry is encoded by its own inline block. That block repeats the key and buffer handling the text entries already have, and it tests the sign of the value twice, once to size it and once to encode it. Simplify this so that the size and the encoding cannot drift apart. The prologue's bytes must stay exactly as they are.

The prologue's map has two kinds of entry. The texts go through put_text, which measures the key, remembers the old end of the buffer, grows it by both encoded sizes, encodes the key and then the value. The start_unix_ms entry does the same in an open block inside prologue(), with its own strlen, its own `at`, its own resize and its own mp_encode_str for the key. Only the value part really differs.

The more fragile part is the sign. The block asks `v < 0` inside the resize expression to choose between mp_sizeof_int and mp_sizeof_uint, and asks it again to choose between mp_encode_int and mp_encode_uint. A comment has to warn that the size must match the encoding. If someone changed one test and not the other, the buffer would end up too short or would keep stray bytes after the value, and the compiler would not object.

I want one helper, put_key, that takes the key and the encoded size of the value, grows the buffer by exactly both, encodes the key and returns the place where the value goes. put_text then only measures and encodes its string, and a new put_int does the same for an integer. In put_int each branch names its size function and its encode function in a single statement, so one sign test covers both. Merely moving the block into a function would tidy prologue(), but it would leave the key handling written twice and the sign tested twice. I also keep the split between signed and unsigned, because msgpuck's int functions are meant for negative numbers and its uint functions for the rest. Zero stays on the unsigned side.

The bytes do not change. For a start time of 1500, the key takes 14 bytes (one for the string header and 13 characters) and the value takes three, cd 05 dc, so the map grows by 17 bytes both today and with put_int. For -1 the value is the single byte ff, and the growth is 15 bytes either way. A text entry such as "transport" with "quic" still takes 10 bytes plus 5. The order of the entries stays too, since put_int is called exactly where the block stands, between "transport" and "start_utc".

One thing to watch is that put_key returns a pointer into the vector, which is valid only until the vector grows again. Both callers pass it straight to the encoder and never store it, and the comment on put_key should say so. The recorder writes the prologue at the head of its file, so identical output is the condition that matters. A test should pin that by comparing the prologue's bytes, or the header read back from them, for a negative, a zero and a large positive start time. No caller has to change, because the helpers are local to this source file and prologue() keeps its signature.

@@ -32,15 +32,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Appends a MessagePack string key and a string value. The buffer grows by exactly their two
-// encoded sizes, and both are then encoded in place.
+// Appends a MessagePack string key and room for a value of value_size encoded bytes. Returns where
+// the value goes; the pointer holds only until the buffer grows again.
+char* put_key(std::vector<char>& out, const char* key, std::uint32_t value_size) {
+  auto k = static_cast<std::uint32_t>(std::strlen(key));
+  auto at = out.size();
+  out.resize(at + mp_sizeof_str(k) + value_size);
+  return mp_encode_str(out.data() + at, key, k);
+}
+
+// Appends a key and a string value.
 void put_text(std::vector<char>& out, const char* key, const std::string& value) {
-  auto k = static_cast<std::uint32_t>(std::strlen(key));
   auto v = static_cast<std::uint32_t>(value.size());
-  auto at = out.size();
-  out.resize(at + mp_sizeof_str(k) + mp_sizeof_str(v));
-  char* p = mp_encode_str(out.data() + at, key, k);
-  mp_encode_str(p, value.data(), v);
+  mp_encode_str(put_key(out, key, mp_sizeof_str(v)), value.data(), v);
+}
+
+// Appends a key and an integer value: a negative one as a signed int, any other as an unsigned one.
+void put_int(std::vector<char>& out, const char* key, std::int64_t value) {
+  auto u = static_cast<std::uint64_t>(value);
+  if (value < 0)
+    mp_encode_int(put_key(out, key, mp_sizeof_int(value)), value);
+  else
+    mp_encode_uint(put_key(out, key, mp_sizeof_uint(u)), u);
 }
 
 }  // namespace
@@ -82,20 +95,7 @@
   mp_encode_map(map.data(), 5);
   put_text(map, "symbol", header_.symbol);
   put_text(map, "transport", header_.transport);
-  {
-    const char* key = "start_unix_ms";
-    const auto k = static_cast<std::uint32_t>(std::strlen(key));
-    const std::int64_t v = header_.start_unix_ms;
-    const auto at = map.size();
-    // A negative start time is sized and encoded as a signed int, any other as an unsigned one.
-    // The size must match the encoding that follows.
-    map.resize(at + mp_sizeof_str(k) + (v < 0 ? mp_sizeof_int(v) : mp_sizeof_uint(static_cast<std::uint64_t>(v))));
-    char* p = mp_encode_str(map.data() + at, key, k);
-    if (v < 0)
-      mp_encode_int(p, v);
-    else
-      mp_encode_uint(p, static_cast<std::uint64_t>(v));
-  }
+  put_int(map, "start_unix_ms", header_.start_unix_ms);
   put_text(map, "start_utc", utc_text(header_.start_unix_ms));
   put_text(map, "program", header_.program_version);
 
